The two logging-begin tests switch the process-wide default locale by hand and put it back only on their last line. A failed ASSERT in the first test therefore leaves a foreign locale active for whatever test runs next. They also repeat each other: the read-back check and the loop over refused texts both exist twice, and sv_SE and en_GB get only a plain read-back. We want the locale back at C however a test ends, sv_SE and en_GB held to the same read-back checks as the other four locales, and the locale named when a refused text is accepted.

Both logging-begin tests work by changing a global. They call QLocale::setDefault with a named locale, run checks whose outcome depends on it, and call QLocale::setDefault(QLocale::c()) as the last statement of the test. That statement only runs when control reaches it, and in LoggingBeginReadsTheFormTheWindowWrites the first check of the loop is an ASSERT_EQ, which returns from the test function when it fails.

Take a failure under de_DE as the example. With the present lines, the ASSERT_EQ returns while de_DE is the default, nl_NL is not tried, the refused texts are not tried, and the default stays de_DE for the rest of the process unless something else sets it. A later test that formats a number or a date with the default locale could then fail for a reason that has nothing to do with its own subject. One real fault would show up as several, and the extra ones would point at the wrong code.

The second problem is repetition. Each test has a loop that writes a time with loggingBeginText and reads it back with loggingBegin, and each has a loop over texts that must be refused. The copies have drifted apart. The en_US, hu_HU, de_DE and nl_NL loop also checks blanks around the text, the date alone, and the count from loggingBeginSeconds. The sv_SE and en_GB loop checks the plain read-back and nothing more, although the year-first form of sv_SE is the very one that the comment above the second test worries about.

For the locale I want an object whose lifetime is the switch: DefaultLocale sets the named locale in its constructor and sets the C locale in its destructor. A destructor runs on every way out of the scope, including the return inside ASSERT_EQ, so no test needs a closing statement that someone can forget. Copying is deleted, because a copy would reset the locale a second time at a moment nobody chose.

I considered having the destructor put back whatever default it found, which is the more usual shape for such a guard. Today, however, both tests end with the C locale whatever was set before them, and other tests in the same program probably run with that default. Restoring the found locale could change what they see, depending on the order of execution. Keeping QLocale::c() gives the same end state as now on a passing run and extends it to the failing one. The price is that guards cannot be nested, and nothing here nests them.

A test fixture with a TearDown would also reset the locale, but it would put these two tests under another suite name or force the whole SettingsPages suite onto TEST_F. It would also leave the repeated loops alone. A local guard plus two small functions solves both problems and keeps the test names as they are.

The first function, expectWindowFormReads, takes a locale and a QDateTime and holds the four checks that the first test makes now. The ASSERT_EQ stays in front, since the other checks say little once the plain form fails to read. Because it now returns from the function and not from the test, a failure under de_DE still lets nl_NL and the refused texts run, and the default is C by the time the next call starts. ASSERT_EQ needs a function that returns void, and this one does.

The second test calls the same function for sv_SE and en_GB with 2024-07-01 12:00:00. In the present read-back loop, the sv_SE text "2024-07-01 12:00:00" is read back once and that is all. Under the new lines, the same text with two blanks before it and one after must also give 12:00:00, "2024-07-01" alone must give midnight of that day, and the count must equal what DateTime_To_Seconds gives for that date and time. These expectations should hold already: the collector's expected count for this sv_SE text is 1719831600, one hour below the wall-clock reading, and DateTime_To_Seconds applies the same summer-time rule. Blanks are already accepted under the four other locales, and I see no reason for trimming to depend on the locale.

The second function, expectNoLoggingBegin, takes a locale and the texts to refuse. The texts stay exactly the same: five under en_US, among them the empty text and "3/7/2026 25:00:00", and four under sv_SE, among them "2024-07-01T12:00:00". The only difference is the failure message, which now starts with the locale. That matters because the check fails inside a shared function, so the line number alone no longer says which test's list it came from. The parameter is a std::initializer_list, so I include its header explicitly.

The loop over kLoggingBeginTexts keeps its own body, as each row brings its own locale and expected count and has no twin elsewhere. It only takes the guard, one per row, so the default passes through C between rows. That is harmless, because each row builds its guard before it reads its text. Nothing outside the tests is touched, and what has to be confirmed is simply that both tests still pass, with the added sv_SE and en_GB checks being the ones to watch.

@@ -8,9 +8,39 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qv::test {
 namespace {
+
+// Makes `name` the default locale while it lives; afterwards the C locale is
+// the default again, also when a failed ASSERT leaves the scope early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// What the window writes for `at` under a locale reads back as `at`, also with
+// blanks around it, and gives its count.
+void expectWindowFormReads(const char* locale, const QDateTime& at) {
+    const DefaultLocale scope(locale);
+    const QString shown = loggingBeginText(at);
+    ASSERT_EQ(loggingBegin(shown), at) << locale << " " << shown.toStdString();
+    EXPECT_EQ(loggingBegin(QStringLiteral("  ") + shown + QStringLiteral(" ")), at) << locale;
+    // A date alone is the start of that day.
+    EXPECT_EQ(loggingBegin(vb::ShortDate(at.date())), QDateTime(at.date(), QTime(0, 0))) << locale;
+    EXPECT_EQ(loggingBeginSeconds(shown), DateTime_To_Seconds(at.date(), at.time())) << locale;
+}
+
+// None of the texts is a logging begin under the locale.
+void expectNoLoggingBegin(const char* locale, std::initializer_list<const char*> texts) {
+    const DefaultLocale scope(locale);
+    for (const char* bad : texts)
+        EXPECT_FALSE(loggingBegin(QString::fromUtf8(bad))) << locale << " " << bad;
+}
 
 TEST(SettingsPages, StandbyBlockBytesAndItsDescendingCrc) {
     const std::int64_t begin = 0x12345678;
@@ -115,20 +145,9 @@
 }
 
 TEST(SettingsPages, LoggingBeginReadsTheFormTheWindowWrites) {
-    const QDateTime at(QDate(2026, 3, 7), QTime(13, 5, 9));
-    for (const char* locale : {"en_US", "hu_HU", "de_DE", "nl_NL"}) {
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
-        const QString shown = loggingBeginText(at);
-        ASSERT_EQ(loggingBegin(shown), at) << locale << " " << shown.toStdString();
-        EXPECT_EQ(loggingBegin(QStringLiteral("  ") + shown + QStringLiteral(" ")), at) << locale;
-        // A date alone is the start of that day.
-        EXPECT_EQ(loggingBegin(vb::ShortDate(at.date())), QDateTime(at.date(), QTime(0, 0))) << locale;
-        EXPECT_EQ(loggingBeginSeconds(shown), DateTime_To_Seconds(at.date(), at.time())) << locale;
-    }
-    QLocale::setDefault(QLocale(QLatin1String("en_US")));
-    for (const char* bad : {"", "tomorrow", "13:05:09", "2026-02-30", "3/7/2026 25:00:00"})
-        EXPECT_FALSE(loggingBegin(QString::fromUtf8(bad))) << bad;
-    QLocale::setDefault(QLocale::c());
+    for (const char* locale : {"en_US", "hu_HU", "de_DE", "nl_NL"})
+        expectWindowFormReads(locale, QDateTime(QDate(2026, 3, 7), QTime(13, 5, 9)));
+    expectNoLoggingBegin("en_US", {"", "tomorrow", "13:05:09", "2026-02-30", "3/7/2026 25:00:00"});
 }
 
 // Every form a user meets or types keeps its time of day, also where the
@@ -136,21 +155,15 @@
 // drop the rest).
 TEST(SettingsPages, LoggingBeginKeepsTheTimeOfDayWhateverTheDateForm) {
     for (const LoggingBeginText& r : kLoggingBeginTexts) {
-        QLocale::setDefault(QLocale(QLatin1String(r.locale)));
+        const DefaultLocale scope(r.locale);
         EXPECT_EQ(loggingBeginSeconds(QString::fromUtf8(r.text)), r.seconds) << r.locale << " " << r.text;
     }
     // The window writes what it reads back, to the second.
-    for (const char* locale : {"sv_SE", "en_GB"}) {
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
-        const QDateTime at(QDate(2024, 7, 1), QTime(12, 0, 0));
-        EXPECT_EQ(loggingBegin(loggingBeginText(at)), at)
-            << locale << " " << loggingBeginText(at).toStdString();
-    }
+    for (const char* locale : {"sv_SE", "en_GB"})
+        expectWindowFormReads(locale, QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0)));
     // A date with anything but a time after it is no logging begin.
-    QLocale::setDefault(QLocale(QLatin1String("sv_SE")));
-    for (const char* bad : {"2024-07-01T12:00:00", "2024-07-01 noon", "2024-07-01 25:00:00", "2024-07-01x"})
-        EXPECT_FALSE(loggingBegin(QString::fromUtf8(bad))) << bad;
-    QLocale::setDefault(QLocale::c());
+    expectNoLoggingBegin("sv_SE",
+                         {"2024-07-01T12:00:00", "2024-07-01 noon", "2024-07-01 25:00:00", "2024-07-01x"});
 }
 
 TEST(SettingsPages, CertificationRepairAndTimeCorrectionRules) {
